`vistra-tester image --help` names the kinds and then describes the options in one flat list, so users only learn that an option does not fit their kind when the command refuses it. The help should also show which options each kind takes.

The help branch writes a usage line, a `KINDS:` line built by `kindNames()`, a blank line, and then the parser's own help text from its third line on. The parser knows every option but has no notion of kinds, so its list cannot say that an option belongs to one kind and not to another. `kindNames()` already walks `kKinds`, but it takes only `kind.name` from each entry. The accepted options are in the same entry, in `kind.options`, and they never reach the help.

I add a second helper beside `kindNames()` that walks the same table and returns one line per kind, and I print its result between the `KINDS:` line and the parser's text. The alternative is to name the kinds inside each option's description. That would repeat the table by hand in many strings, and those strings would go stale as soon as a kind gained an option. Reading `kind.options` keeps the help tied to the list that probably also decides what the command refuses. The heading does spell out the options that every kind takes: `--size`, `-o`, `--orientation`, `--upright` and `--force`. These have to match the command's own common list, which is probably kept separately, so I need to check that they agree.

A kind with an empty option list needs its own wording, because a bare name followed by nothing looks like a mistake. I print `(none)` there. Names are padded to 12 characters, which is exactly the length of `checkerboard`, so the options line up as long as no name is longer.

Today `image --help` goes straight from the `KINDS:` line and its blank line to the parser's text. Afterwards, an entry named `concentric` whose only option is `color` gives `concentric   --color`, indented by two spaces, and `checkerboard` with no options gives `checkerboard (none)`. The usage line, the `KINDS:` line and the parser's text keep their wording and order, and the branch still returns `ExitOk`. A test should pin down one kind with options, the `(none)` case, and that the parser's option descriptions still follow.

@@ -202,6 +202,21 @@
     for (const Kind &kind : kKinds)
         names << QString::fromLatin1(kind.name);
     return names.join(QStringLiteral(", "));
+}
+
+// One line per kind for --help: the name, padded to the longest one, and the kind's own flags.
+QString kindOptionsHelp()
+{
+    QString text;
+    for (const Kind &kind : kKinds) {
+        QStringList flags;
+        for (const QString &option : kind.options)
+            flags << QStringLiteral("--%1").arg(option);
+        text += QStringLiteral("  %1 %2\n")
+                    .arg(QString::fromLatin1(kind.name), -12)
+                    .arg(flags.isEmpty() ? QStringLiteral("(none)") : flags.join(QLatin1Char(' ')));
+    }
+    return text;
 }
 
 } // namespace
@@ -245,6 +260,8 @@
         // section(..., 2) drops the parser's generated usage line and the blank line after it; the
         // line written above replaces them.
         QTextStream(stdout) << "usage: vistra-tester image KIND [options] -o FILE.png\nKINDS: " << kindNames() << "\n\n"
+                            << "Every KIND takes --size, -o, --orientation, --upright and --force. Beyond those:\n"
+                            << kindOptionsHelp() << "\n"
                             << parser.helpText().section(QLatin1Char('\n'), 2);
         return ExitOk;
     }
